A route that should answer more than one method has to be registered once per method today, with its access, body limit and handler repeated each time. Writing "PUT,PATCH /api/issues/{id}" looks as if it should work, but it is silently accepted as one route whose method is the literal text "PUT,PATCH", which no ordinary request carries.

Let a pattern name several methods separated by commas before the blank, and have the route answer each of them with the same access, handler and streamed body limit. An empty or repeated method in the list should abort like any other bad pattern. Patterns with one method or none keep working.

Handle takes everything before the first blank of the pattern and stores it in r.method as it stands. The only check on that text is that it is not empty. Nothing in that step knows about commas, so a list of methods is treated as one long method name, and the registration succeeds without complaint.

With "PUT,PATCH /api/issues/{id}" the present lines give one route whose method is "PUT,PATCH" and whose path is "/api/issues/{id}". The lookup probably compares that text with the request's method as a whole, so neither a PUT nor a PATCH request reaches the handler through this route. Under the new lines the same pattern appends two routes, one with the method "PUT" and one with "PATCH", and both keep the full pattern text. A pattern such as "GET /big" still gives one route with the method "GET".

I expand the list at registration instead of storing it in the route. Route has a single method string, and the code that picks a route for a request relies on that, probably in several places: the grouping by method, the fallback from HEAD to GET and the check for equal shapes. One route per method leaves that code alone and adds no list handling to a lookup. It also means that Route, which is declared in the header, needs no new field.

The splitting goes into a small helper, SplitMethods, next to BadPattern. It uses text::SplitList, which already splits comma-separated text and keeps empty items. That last property matters, because an empty item is what marks a stray comma. An empty list is one empty item, so a pattern that starts with a blank still aborts with "empty method", as it does now. I include internal/text/ascii.hpp directly, since this file now calls that helper by its own namespace.

The helper refuses two things. An empty item, as in "PUT,,PATCH /x", aborts with "empty method", and a method that appears twice, as in "PUT,PUT /x", aborts with a message that names it. Without the second check the repeated method would most likely run into the conflict check and be reported as conflicting with its own pattern, which is confusing to read. I do not trim blanks, because the first blank already ends the method part. So "PUT, PATCH /x" has the list "PUT,", whose last item is empty, and it aborts with "empty method". Today the same text aborts because what follows the blank does not start with "/", so only the message differs.

A pattern without a blank has no method part at all, and such a route serves every method. I represent that as a vector holding one empty view, so the loop at the end of Handle runs once and leaves the method empty. A comma in the path of such a pattern is never looked at, because the split happens only when a blank is found.

The conflict check has to run for each method, so it moves inside the loop over the methods, after r.method is set. If "PATCH /x" is already registered, then "PUT,PATCH /x" aborts at its second method with the existing text, conflicts with "PATCH /x". It does not matter that the PUT route has been appended by then, because BadPattern ends the process. The handler is now copied into each route instead of the route being moved into the deque. Handler is a std::function, so copying is always possible, and it happens only during registration. The consequence is that a handler object with state of its own has separate state per method, unless it holds that state through a pointer or reference.

The overload for streamed bodies needs the same care. It sets the limit on routes_.back(), on the assumption that Handle appended exactly one route. With a list, only the last method would get its limit and be recorded in streamed_methods_, and the others would be treated as ordinary routes with the server's normal limit. I therefore remember the size of routes_ before the call and go through every route from that index on. The check that a streamed route needs a method stays, and a pattern without a method still reaches it.

The comment at the top of the file should say that a listed pattern becomes several routes, because a reader of the lookup code will otherwise wonder where the commas went. The description of Handle in the header still speaks of one optional method. It remains true for the patterns in use, but it deserves a follow-up that mentions the list.

Tests should register "PUT,PATCH /x/{id}" and resolve both methods to a route with that pattern and the right parameter, while DELETE finds nothing. Death tests should cover an empty item, a repeated method and a conflict on the second method of a list. For a streamed registration with two methods, StreamsBodyOf should be true for both, and StreamedLimit should give the same limit for both.

@@ -1,10 +1,11 @@
 /*
  * Turns registered patterns into a flat list of routes and picks one for each request. Handle
  * parses a pattern into decoded segments and aborts the process on a bad one, so lookups need not
- * check routes again. Resolve cleans the path, splits it into decoded elements and has Find try
- * the routes in groups by method, then settles between a route, a redirect and a 400. Serve acts
- * on that decision once the gate has agreed, and StreamedLimit uses the same decision to find a
- * body limit. Lookups read the list without a lock.
+ * check routes again. A pattern that lists several methods becomes one route for each of them, so
+ * lookups compare a single method per route. Resolve cleans the path, splits it into decoded
+ * elements and has Find try the routes in groups by method, then settles between a route, a
+ * redirect and a 400. Serve acts on that decision once the gate has agreed, and StreamedLimit uses
+ * the same decision to find a body limit. Lookups read the list without a lock.
  */
 #include "internal/server/mux.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "internal/server/url.hpp"
+#include "internal/text/ascii.hpp"
 
 namespace internal::server {
 
@@ -28,6 +30,21 @@
   const std::string msg = fmt::format("mux: pattern \"{}\": {}\n", pattern, why);
   std::fputs(msg.c_str(), stderr);
   std::abort();
+}
+
+// SplitMethods reads the part of a pattern before its blank: one method, or several separated by
+// commas as in "PUT,PATCH". The methods are views into list.
+std::vector<std::string_view> SplitMethods(std::string_view pattern, std::string_view list) {
+  std::vector<std::string_view> methods = text::SplitList(list);
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (it->empty()) BadPattern(pattern, "empty method");
+    // Left to the conflict check in Handle, a repeated method would be reported as a conflict of
+    // the pattern with itself.
+    if (std::find(methods.begin(), it, *it) != it) {
+      BadPattern(pattern, fmt::format("method {} is listed twice", *it));
+    }
+  }
+  return methods;
 }
 
 // Segments are the decoded elements of a clean path: views into the path, or
@@ -124,10 +141,11 @@
   r.access = access;
   r.pattern = std::string(pattern);
   std::string_view path = pattern;
+  // Without a method part the pattern gives one route with an empty method, which serves them all.
+  std::vector<std::string_view> methods(1);
   if (const auto blank = pattern.find(' '); blank != std::string_view::npos) {
-    r.method = std::string(pattern.substr(0, blank));
+    methods = SplitMethods(pattern, pattern.substr(0, blank));
     path = pattern.substr(blank + 1);
-    if (r.method.empty()) BadPattern(pattern, "empty method");
   }
   if (path.empty() || path[0] != '/') BadPattern(pattern, "path must start with \"/\"");
   bool slash = false;
@@ -158,23 +176,30 @@
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 1);
   }
-  for (const Route& old : routes_) {
-    if (SameShape(old, r)) BadPattern(pattern, fmt::format("conflicts with \"{}\"", old.pattern));
-  }
   r.handler = std::move(handler);
-  // Appending to a deque leaves references to its existing elements valid, unlike a vector that
-  // grows.
-  routes_.push_back(std::move(r));
+  // The routes of one pattern differ in their method only; each holds its own copy of the handler.
+  for (const std::string_view method : methods) {
+    r.method = std::string(method);
+    for (const Route& old : routes_) {
+      if (SameShape(old, r)) BadPattern(pattern, fmt::format("conflicts with \"{}\"", old.pattern));
+    }
+    // Appending to a deque leaves references to its existing elements valid, unlike a vector that
+    // grows.
+    routes_.push_back(r);
+  }
 }
 
 void Mux::Handle(std::string_view pattern, Access access, StreamedBody body, Handler handler) {
+  const std::size_t first = routes_.size();
   Handle(pattern, access, std::move(handler));
-  // The call above has just appended this route, so it is the last one.
-  Route& r = routes_.back();
-  if (r.method.empty()) BadPattern(pattern, "a streamed body needs a method");
-  r.streamed = body.max_body;
-  if (std::find(streamed_methods_.begin(), streamed_methods_.end(), r.method) == streamed_methods_.end()) {
-    streamed_methods_.push_back(r.method);
+  // The call above has just appended one route for each method of the pattern, from first on.
+  for (std::size_t i = first; i < routes_.size(); ++i) {
+    Route& r = routes_[i];
+    if (r.method.empty()) BadPattern(pattern, "a streamed body needs a method");
+    r.streamed = body.max_body;
+    if (std::find(streamed_methods_.begin(), streamed_methods_.end(), r.method) == streamed_methods_.end()) {
+      streamed_methods_.push_back(r.method);
+    }
   }
   largest_streamed_ = std::max(largest_streamed_, body.max_body);
 }
